When the bench runs print the statement plans of a measured stretch, a statement that ran many times shows just the last plan reported for it. A slower plan chosen earlier in the stretch is lost, and the output does not say how often the statement ran. For each printed statement, list the different plans reported for it, with the number of runs that used each one, so that a slow keystroke can be traced to its plan.

`planos` maps the statement text to a single `QString`, and `observaPlano` calls `planos.insert(sql, plano)`, which overwrites whatever was stored under the same text. `mostraPlanos` can therefore print one plan per statement, the last one reported. This hides two facts that matter when reading timings: that the server used another plan earlier in the stretch, and how many runs lie behind the plan that is printed. `Query::setPlanObserver` calls its observer for every statement executed, so the information arrives here and is simply thrown away.

Take a statement reported first with `PLAN (C NATURAL)` and then three times with `PLAN (C INDEX (C_NOME))`. At present the second report replaces the first, and the output is one `plan:` line with the index plan, as if the table had never been scanned. With the new code the statement is still printed once, followed by two `plan:` lines: `PLAN (C NATURAL)  (1 run)` and `PLAN (C INDEX (C_NOME))  (3 runs)`. A statement that always gets the same plan keeps one `plan:` line, which now ends with its count.

I keep the map keyed by statement text and change its value to a vector of a small struct holding a plan and its number of runs. Making the plan part of the key would also preserve the different plans, but it would repeat the `sql:` line for each of them, while `bancada.h` promises that plans are printed once per statement. A nested `QMap` from plan to count would be shorter, but it would sort the plans by their text. The vector keeps them in the order in which they first appeared, which shows which plan came first in the stretch. The linear search in `observaPlano` should cost little, because a statement probably has only a few different plans.

The conditions for recording stay as they are: nothing is stored while `coletando` is false, and an empty plan is ignored. That check has to come before `planos[sql]`, because `operator[]` creates an entry, and a statement without any plan would otherwise be printed with no `plan:` line below it. It also means that the count covers runs whose plan was reported, not runs without one. The shortening of statements over 110 characters affects only the printed text, so two long statements with the same beginning keep separate counts.

The signatures of `observaPlano` and `mostraPlanos` do not change, so the bench programs compile as before, and the visible difference is the extra text on `plan:` lines and the extra lines when plans differ. The comment above `planos` describes the last-plan behaviour, so it must change too. A test should report one statement with plans A, B and A, and expect a single `sql:` line, then A with `(2 runs)` and B with `(1 run)`, in that order. It should also pin down that an empty plan adds no entry.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Keyed by statement text, so a statement run many times keeps only its last plan and prints once.
-QMap<QString, QString> planos;
+// One plan the server chose for a statement, and how many runs of the statement used it.
+struct PlanoVisto {
+    QString plano;
+    int vezes = 0;
+};
+
+// Keyed by statement text, so a statement run many times prints once, followed by its different
+// plans in the order in which they first appeared.
+QMap<QString, std::vector<PlanoVisto>> planos;
 bool coletando = false;
 
 double ms(const QElapsedTimer& t)
@@ -67,15 +74,27 @@
         // A statement longer than 110 characters is cut to 107 plus "..." so it stays 110 wide.
         if (sql.size() > 110)
             sql = sql.left(107) + QStringLiteral("...");
-        out() << "      sql:  " << sql << "\n      plan: " << it.value() << "\n";
+        out() << "      sql:  " << sql << "\n";
+        for (const PlanoVisto& v : it.value()) {
+            out() << "      plan: " << v.plano << "  (" << v.vezes
+                  << (v.vezes == 1 ? " run)\n" : " runs)\n");
+        }
     }
     out().flush();
 }
 
 void observaPlano(const QString& sql, const QString& plano)
 {
-    if (coletando && !plano.isEmpty())
-        planos.insert(sql, plano);
+    // Checked before planos[sql], which would create an entry without plans.
+    if (!coletando || plano.isEmpty())
+        return;
+    std::vector<PlanoVisto>& vistos = planos[sql];
+    const auto visto = std::find_if(vistos.begin(), vistos.end(),
+                                    [&plano](const PlanoVisto& v) { return v.plano == plano; });
+    if (visto == vistos.end())
+        vistos.push_back({plano, 1});
+    else
+        ++visto->vezes;
 }
 
 void processa()
